When a media file holds several video or audio tracks, MediaInput always settles on the one stored first. That can be a commentary track, or a track FFmpeg has no decoder for, even though a better one follows. For each kind, prefer a track that can be decoded, then one the file marks as its default, then one that isn't commentary or made for hearing- or visually impaired audiences. Tracks that are equal on all of these still go to the first. Cover pictures still don't count as video, and a file with no decodable track still gets one chosen, so the missing decoder is still reported.

The loop in MediaInput::open walks the streams in file order and fills m_video and m_audio with the first stream of each type, because each assignment is guarded by a check that the index is still below zero. The only property it looks at beyond the type is AV_DISPOSITION_ATTACHED_PIC, which keeps cover artwork from counting as a movie. Everything else the container says about its tracks is ignored.

That is fine for a file with one picture and one sound track, but order is a weak signal once there are more. A container can mark a track as the default, as commentary, or as meant for hearing- or visually impaired audiences, and FFmpeg passes these marks on in stream->disposition. A file can also carry a track in a codec this FFmpeg build has no decoder for, next to one that it can decode.

Take a file whose stream 1 is AAC commentary with AV_DISPOSITION_COMMENT and whose stream 2 is the main AAC sound with AV_DISPOSITION_DEFAULT. Today m_audio becomes 1 and stream 2 is never considered. Or take a file where video stream 0 is the default but has no decoder, and video stream 1 is H.264 without a default mark. Today m_video becomes 0, and openDecoder called on that stream answers with the "No decoder for" text, although a playable picture sits right behind it.

I want one small ranking that both kinds share. A decoder is worth 4, the default mark 2, and not being a side track 1. The weights are powers of two, so a higher criterion always outranks all the lower ones together. In the first example stream 1 scores 4 and stream 2 scores 7, so m_audio becomes 2. In the second, stream 0 scores 3 and stream 1 scores 5, so m_video becomes 1.

Decodability comes first because a track that cannot be opened is of no use to a caller, whatever its marks. The default mark comes next because it is the file's own statement of what to play. The side-track test comes last and mostly matters when no track is marked, or when several are. It follows that a commentary track which alone carries the default mark scores 6 and beats an unmarked plain track at 5. I accept that, since the file asks for it explicitly.

The obvious alternative is av_find_best_stream. The media code reaches FFmpeg through forwarders defined in FfmpegLibraries.cpp, one for each function it calls, and there is probably none for that function yet, so using it would probably mean touching another file. It also weighs things such as bit rate and the number of probed frames, which would make it harder to promise that equal tracks still resolve to the first. The ranking needs only avcodec_find_decoder, which openDecoder already calls, and fields of the stream.

The question of whether a stream has a decoder is then asked in two places, so I put it in one helper, decoderFor, and let openDecoder use it too. The lookup stays the same call with the same codec_id, so openDecoder's result and its error text do not change. It means that if the lookup ever becomes smarter, the choice of track and the opening of it cannot disagree.

The edge cases come down to how the best candidate is kept. A later stream replaces the current one only when its rank is strictly greater, so two tracks with equal marks still give the lower index. The starting rank is -1, so even a stream scoring 0, an undecodable commentary track without a default mark, is chosen when it is the only one of its kind. That preserves the informative error from openDecoder instead of making the file look as if it had no such stream. With no candidate at all the index stays -1, which is the value callers already check for. Cover pictures are skipped before ranking, and only for video, exactly as the present condition does.

Callers need no adjustment. SoundPipe and VideoDecoder pass audioIndex() and videoIndex() to readOnly, and MediaProbe takes its transform from displayTransform(), so they follow whichever stream was picked. Because the choice depends only on the file and the FFmpeg build, separate openings of the same file agree. What users will notice is that files with several tracks may show or play a different one than before. The comment at the top of the file speaks of the first video and first audio stream, so it has to describe the new rule.

Tests should pin an unmarked track followed by a default one, two equally marked tracks giving the first, and plain sound winning over commentary when neither is marked. An undecodable default ahead of a decodable track should yield the decodable one, and a lone undecodable track should still have an index. A song with artwork must keep reporting -1 for video.

@@ -1,6 +1,8 @@
 /*
  * Opens a media file once, checks that it is a regular file, lets FFmpeg find its streams and
- * remembers the first video and first audio stream. The container's start time becomes the origin
+ * remembers one video and one audio stream. Of several it takes one that can be decoded, then one
+ * the file marks as its default, then one that isn't commentary or the like; the first stream wins
+ * among equals. The container's start time becomes the origin
  * that seconds() takes off and ticks() adds back, so callers work on a timeline starting at zero.
  * Failures come back as an empty result, with the reason in the error string if one was passed.
  */
@@ -21,6 +23,56 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Marks of a track that goes beside the main one instead of standing for it.
+constexpr int sideTrackMarks =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// The decoder for a stream; null when FFmpeg has none.
+const AVCodec* decoderFor(const AVStream* stream)
+{
+    return avcodec_find_decoder(stream->codecpar->codec_id);
+}
+
+// How well a stream stands for its kind. Each weight is more than all the lower ones together, so
+// a default track without a decoder (3) loses to any track that has one (4 or more).
+int streamRank(const AVStream* stream)
+{
+    int rank = 0;
+    if (decoderFor(stream))
+        rank += 4;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT)
+        rank += 2;
+    if (!(stream->disposition & sideTrackMarks))
+        rank += 1;
+    return rank;
+}
+
+// The index of the best stream of one kind; -1 when the file has none.
+int preferredStream(const AVFormatContext* format, AVMediaType type)
+{
+    int best = -1;
+    // Below every rank, so a stream without any merit is still taken when it is the only one.
+    int bestRank = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != type)
+            continue;
+        // A cover picture is passed over so that a song with artwork doesn't count as a movie.
+        if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        // Only a better stream takes over, so the first one wins among equals.
+        if (const int rank = streamRank(stream); rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CodecContextOwner MediaInput::openDecoder(AVStream* stream, const QString& kind, int threads, QString* error)
 {
@@ -29,7 +81,7 @@
             *error = text;
         return CodecContextOwner();
     };
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    const AVCodec* codec = decoderFor(stream);
     if (!codec)
         return fail(QStringLiteral("No decoder for %1 %2.")
                         .arg(QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id)), kind));
@@ -95,16 +147,8 @@
     if (const int code = avformat_find_stream_info(raw, nullptr); code < 0)
         return fail(mediaErrorText(code));
 
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        const AVStream* stream = raw->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        // Only the first stream of each kind is kept; a cover picture is passed over so that a
-        // song with artwork doesn't count as a movie.
-        if (type == AVMEDIA_TYPE_VIDEO && input.m_video < 0 && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            input.m_video = static_cast<int>(i);
-        else if (type == AVMEDIA_TYPE_AUDIO && input.m_audio < 0)
-            input.m_audio = static_cast<int>(i);
-    }
+    input.m_video = preferredStream(raw, AVMEDIA_TYPE_VIDEO);
+    input.m_audio = preferredStream(raw, AVMEDIA_TYPE_AUDIO);
     // AV_TIME_BASE is a microsecond clock: a start time of 500000 gives an origin of 0.5. Without
     // a start time the origin stays 0.
     if (raw->start_time != AV_NOPTS_VALUE)
